When `trim` on a `binary!` is given `/with`, it removes the named bytes everywhere, even if `/head` or `/tail` is also given, so there is no way to strip something like `FF` padding from one end without damaging the data in between. A `bitset!` passed to `/with` is also read as its formed text, not as a set of byte values. `/with` should respect `/head` and `/tail`, cutting only at the ends named, and a `bitset!` should mean the bytes it contains. `/with` on its own, or together with `/all`, should still remove matches everywhere.

`trim` for `binary!` has two modes. If `options.all` or `with` is set, it runs `std::remove_if` over the bytes from the index and drops each one found in `set`. Otherwise it cuts from the tail, the head or both. The condition `options.all || with` picks the first mode, so once `/with` is given, `options.head` and `options.tail` are never read.

The second mode has the opposite limit. It respects the ends, but its two loops compare against a literal `'\0'` and ignore `set`. Each mode therefore supports half of what a caller might ask for: chosen bytes everywhere, or zero bytes at a chosen end. Chosen bytes at a chosen end cannot be expressed, and nothing tells the caller that part of the request was dropped.

Take the series `#{FFFF00FF41FF}` with `/with #{FF}` and `/head`. Today every `FF` goes, and the result is `#{0041}`, which has lost the `FF` between `00` and `41`. With the new code, only the leading run is cut and the result is `#{00FF41FF}`. With `/tail` in place of `/head`, today's result is again `#{0041}`, while the new one is `#{FFFF00FF41}`. Binary data is commonly padded with `FF`, so this is the case where the lost byte does harm.

The other gap is in how `set` is filled. `value_bytes(with, -1, true, set)` is called with `change` true, and under that flag a value that is neither text, number, bytes nor a list contributes its formed text. A `bitset!` falls into that group. It is the language's own type for a set of code points, and parse already matches a binary's byte against one, so forming it into text and removing those characters is never what the caller means.

Suppose the series is `#{414230}`, the characters `AB0`, and the bitset holds only code point 41 hexadecimal. Its formed text contains the stored bits as hexadecimal digits, most of them `0`, and probably no capital `A` or `B`. Today `/with` therefore removes the byte `30` and keeps `41`, giving `#{4142}`. With the new code the membership test is applied to the byte values themselves, so `41` is removed and the result is `#{4230}`.

I want one representation that covers all three sources of bytes: the default zero, a bitset, and any other value. A table of 256 flags does that, since a byte has just 256 possible values. `ByteSet` fills this table once in its constructor and answers `has` with a single array read. It also replaces the `set.find(c)` call, which scans the listed bytes again for every byte of the series, though that saving is a side benefit rather than the reason.

The alternative closest to the present code is to keep the `std::string` and append each byte value the bitset contains. That works, but a complemented bitset would then produce a string of up to 256 characters, scanned for each byte. Another option is to teach `value_bytes` about bitsets, but append, insert and change use it as well, and there a bitset contributing its members would be a different feature with different results. Handling the bitset in `ByteSet` keeps the new meaning inside `trim`.

For the bitset case I use `bitset::has`, which takes the buffer and a code point. It answers the complement flag for a code point beyond the stored bytes, so short and complemented bitsets need no special handling. A complemented bitset built from a few bytes then reads as "remove everything except these", which is a useful request for `/with`. The loop allocates nothing, so the `Buffer` pointer it holds stays valid throughout.

The values that `/with` already accepts must keep their meaning. For anything other than a bitset, the constructor still calls `value_bytes` with the same arguments, so the listed bytes and any error it raises are the same as now. Without `with`, the table contains only zero, which matches today's `std::string set(1, '\0')`. An empty `with` value gives an empty table, and then nothing is removed in either mode.

Next comes the choice between the modes. `/all` keeps its priority: if it is given, matches are removed everywhere even if an end is named, as happens now. `/with` without `/head` or `/tail` also still removes everywhere, because that is its established meaning and existing scripts depend on it. When `/with` comes with an end and without `/all`, control reaches the cutting branch. There, naming both ends cuts both, and naming neither, which is now possible only without `/with`, cuts both as before.

The loops move into `cut_tail` and `cut_head`, which take the set as a parameter in place of the literal zero, and the full removal becomes `remove_everywhere`. The tail is still cut before the head, although the order cannot affect the result: if every byte is in the set, the first cut empties the string and the second finds nothing. Both loops check for an empty string or the end of the string before they read a byte.

Timing matters as well. `series::notify` with `Action::trim` may run the owner's code, which may change any series, including the bitset or binary passed as `with`. The present code collects its bytes before that call, and I keep that order by constructing the `ByteSet` in the same place. The table is a copy, so a handler that alters `with` cannot change which bytes are removed. The series itself is still read after the notification, so its index and bytes are current.

The rest of `trim` stays as it is. `/auto` and `/lines` still raise the not-done error, the result is still written with a single `zs_splice` from `at`, and the `trimmed` notification carries the same values. One thing outside this function has to be checked: the native's argument specification may restrict the types that `/with` accepts, in which case a script could not pass a bitset until that specification allows it. The end refinements do not depend on that.

Tests should pin `/with #{FF}` on `#{FFFF00FF41FF}` with `/head`, with `/tail`, with both, which gives `#{00FF41}`, and with neither, which stays `#{0041}`. Adding `/all` to `/head` should also give `#{0041}`. For bitsets, a plain one and a complemented one should each be tried, the latter with bytes beyond its stored bits. A series made up entirely of matching bytes should end up empty, and a series whose index is past its head should keep the bytes before the index. The plain zero trims deserve a check too, because they now run through the same helpers.

@@ -5,11 +5,13 @@
  * buffer and moves the tail. The actions first gather the new bytes in a std::string, through
  * value_bytes and repeated, and only then splice, so no pointer into a buffer is held while it is
  * resized. Constructors and decoders leave their result pushed on the data stack for the caller to
- * pop or keep. Decoders answer null for malformed text and push nothing.
+ * pop or keep. Decoders answer null for malformed text and push nothing. Trim settles which byte
+ * values it takes out in a ByteSet, before the owner of the series is told of the change.
  */
 #include "datatypes/binary.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -238,6 +240,33 @@
     return std::string(reinterpret_cast<const char*>(zs_head(binary)), zs_length(binary));
 }
 
+// The byte values that trim takes out, one flag for each of the 256. The flags are a copy: a later
+// change of the value they came from does not reach them.
+class ByteSet {
+public:
+    // From the /with value of trim, or the zero byte alone when it is null. May collect (forming).
+    explicit ByteSet(const Cell* with) {
+        if (!with) {
+            members_[0] = true;
+        } else if (cell::type(with) == kTypeBitset) {
+            // A bitset names its members as code points 0-FF. A byte beyond its stored bits answers
+            // the complement flag, so a complemented bitset holds every byte it does not name.
+            Buffer* bits = memory::buffer(with->w2);
+            for (uint32_t byte = 0; byte < members_.size(); ++byte)
+                members_[byte] = bitset::has(bits, byte);
+        } else {
+            // Any other value stands for the bytes that change would write for it.
+            std::string listed;
+            value_bytes(with, -1, true, listed);
+            for (char c : listed) members_[static_cast<uint8_t>(c)] = true;
+        }
+    }
+    bool has(char c) const { return members_[static_cast<uint8_t>(c)]; }
+
+private:
+    std::array<bool, 256> members_{};
+};
+
 // The new bytes of append, insert and change: the value's bytes `dup` times (none for a count
 // below 1, as a block takes it), the total checked against the largest size.
 std::string repeated(const Cell* value, int32_t part, bool change, int32_t dup) {
@@ -262,6 +291,24 @@
 Cell* new_binary_from(const std::string& bytes) {
     return load(reinterpret_cast<const uint8_t*>(bytes.data()),
                 static_cast<uint32_t>(bytes.size()));
+}
+
+// The three cuts of trim. This one removes the bytes of the set wherever they stand.
+void remove_everywhere(std::string& bytes, const ByteSet& set) {
+    const auto in_set = [&](char c) { return set.has(c); };
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), in_set), bytes.end());
+}
+
+// Removes the leading bytes up to the first one outside the set.
+void cut_head(std::string& bytes, const ByteSet& set) {
+    size_t first = 0;
+    while (first < bytes.size() && set.has(bytes[first])) ++first;
+    bytes.erase(0, first);
+}
+
+// Removes the trailing bytes back to the last one outside the set.
+void cut_tail(std::string& bytes, const ByteSet& set) {
+    while (!bytes.empty() && set.has(bytes.back())) bytes.pop_back();
 }
 
 // The bitwise operations: the result as long as the longer operand.
@@ -905,33 +952,26 @@
     return series;
 }
 
-// Without `with`, the byte removed is zero: /all removes every zero byte, and otherwise zeros are
-// cut from the head, the tail or both. With `with`, every byte found in its bytes is removed.
+// The bytes removed are those `with` names (the members of a bitset, the bytes of another value),
+// or zero without it. /all removes them everywhere, and so does `with` when neither /head nor /tail
+// is given. Otherwise they are cut from the ends named, or from both ends when none is:
+// #{FF00FF} with #{FF} gives #{00}, and with /head too it gives #{00FF}.
 // /auto and /lines are not done.
 Cell* trim(Cell* series, const action::TrimOptions& options) {
     Cell* const with = options.with;
     if (options.auto_ || options.lines) compound::not_done();
-    std::string set(1, '\0');
-    if (with) {
-        set.clear();
-        value_bytes(with, -1, true, set);
-    }
+    // Complete before the owner is told, since its handler may change the value of `with`.
+    const ByteSet set(with);
     series::notify(series, Action::trim, nullptr,
                    static_cast<int32_t>(series::clamped_index(series)), 0);
     const uint32_t at = index_of(series, memory::buffer(series->w2));
     std::string bytes = bytes_of(series);
-    const auto in_set = [&](char c) { return set.find(c) != std::string::npos; };
-    if (options.all || with) {
-        bytes.erase(std::remove_if(bytes.begin(), bytes.end(), in_set), bytes.end());
+    const bool end_named = options.head || options.tail;
+    if (options.all || (with && !end_named)) {
+        remove_everywhere(bytes, set);
     } else {
-        const bool both = !options.head && !options.tail;
-        if (options.tail || both)
-            while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-        if (options.head || both) {
-            size_t first = 0;
-            while (first < bytes.size() && bytes[first] == '\0') ++first;
-            bytes.erase(0, first);
-        }
+        if (options.tail || !end_named) cut_tail(bytes, set);
+        if (options.head || !end_named) cut_head(bytes, set);
     }
     // The trimmed bytes replace everything from the index to the tail in one splice.
     zs_splice(series, at, zs_length(series), bytes);
